When the LAN prober cannot send a DNS, NTP or DHCP probe, only the sent count goes up. The reason is dropped, so a fault of the client itself is hard to tell from a silent router. The same goes for a DHCP socket that cannot be opened, tied to eth0 or bound to port 68, and for an unreadable client MAC when renewals are wanted. Have the prober state these causes on standard error, without a line for each repeated miss, and give the totals of unsent probes when it stops. The counts must stay as they are.

The prober exists to blame the router fairly, so its own failures need to be recognisable. Today they are not. In `SendNTP` and in the DNS part of `Send`, a probe becomes a `Pending` entry only if the socket opens, `connect` succeeds and `send` takes the whole message. Otherwise the socket is closed, if there is one, and `sent` is still incremented. Nothing records which call failed or why.

Take a client that has lost its route to the server while DNS queries go out every 20 ms, which is the default interval. `connect` fails with `ENETUNREACH`. Over one second `s_.dns.sent` grows by 50, and those 50 queries leave no entry that could later be answered or expire. Callers subtract one reading of `Counts` from another, so they would see 50 queries sent with no outcome and no hint of the cause. With the new behaviour the first miss writes "lab prober: not sent: DNS query: connect or send: Network is unreachable". The other 49 only add to a total, which is written when the loop ends.

DHCP has the same gap in its sending lambda: a failed `sendto` adds no entry, but the sent counter still rises. The setup in the constructor hides more. The results of `socket`, of the `SO_BINDTODEVICE` option and of `bind` are all ignored. If `bind` fails with `EADDRINUSE`, requests can still leave from some other port, while the answers go to port 68, where this socket does not listen. That looks exactly like a router that ignores DHCP. The constructor will now say that no DHCP answers will arrive and give "Address already in use" as the reason.

An unreadable client MAC belongs to the same group. `ParseMAC` then yields nothing, and the rest of the constructor carries on. Renewals probably need both that MAC and a client address before they are sent, so I report the bad MAC only when a client address is set. A prober that wants no renewals may leave both empty, and a complaint there would be noise.

For the channel I choose standard error. The prober runs in a forked process, so a message has to travel either through the shared memory block or through a descriptor inherited from the test. The shared block is declared in the header and has no field for such text. `first_wrong` is documented as the first answer that was not what it must be, and using it for a local failure would change what `FirstWrong` means. Standard error needs no new interface, and the line lands in the output of the test that started the prober. It is also unbuffered, so nothing depends on how the child process exits.

I also considered counting a failed send as unanswered. That would make the numbers add up, but it would change the figures that existing tests compare, and it would charge the router with a query it never received. The counters therefore keep their present meaning, and the diagnosis goes beside them.

Repetition is the main risk, because a missing route can fail several probes in every round. I keep a map from the message text to the number of misses and write a line only when a text occurs for the first time. The text holds the kind of probe, the call and the system's error. If the same query first fails with "Network is unreachable" and later with "Operation not permitted", both lines appear once. That bounds the output by the number of distinct causes instead of by the length of the test. The totals follow after the loop has seen the stop flag. A prober that has to be killed writes no totals, but its first lines are already out.

`errno` needs some care. After `socket` fails, the code still draws random numbers and builds the message, and those steps may overwrite it. So a failed `socket` is reported right after the call. A failed `connect` or `send` is reported before `close`, for the same reason. I leave those two under one label, since the condition tests them together and the error text usually tells them apart.

In the constructor a failed `socket` now returns at once. The remaining lines only set options on that descriptor and bind it, and on -1 they would fail anyway, so leaving early loses nothing and avoids two misleading follow-up messages. A failed `SO_BINDTODEVICE` or `bind` does not stop the setup, because requests can still go out as they do now. `<cstdio>` joins the includes for `std::fprintf` and `std::fputs`.

A test can capture standard error before it starts the prober, since the child inherits the descriptor. With a server address the client has no route to, it should find exactly one "not sent" line for DNS queries however many rounds pass, and one total once the prober is destroyed. It should also check that the sent count still rises while no query is answered. A healthy prober should write nothing, which is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -281,9 +282,14 @@
   void SendTCP(WallClock::time_point now);
   void ReceiveTCP(WallClock::time_point now);
   void DropTCP(bool reset);
+  // Notes a probe that never went out because `call` failed with `error`, and tells the first of
+  // its sort on standard error.
+  void NotSent(std::string_view probe, std::string_view call, int error);
 
   const ProberOptions& o_;
   LabProber::Shared& s_;
+  // How often each failure of NotSent happened, by its text. Loop tells the totals at its end.
+  std::map<std::string, int64_t> unsent_;
   sockaddr_storage server_{};
   sockaddr_storage ntp_server_{};
   socklen_t server_size_ = 0;
@@ -340,21 +346,36 @@
   // DHCP is IPv4's: over IPv6 the prober asks DNS (and NTP) alone.
   if (server_.ss_family != AF_INET) return;
   client_mac_ = ParseMAC(o_.client_mac);
+  if (!client_mac_ && !o_.client_address.empty()) {
+    std::fprintf(stderr, "lab prober: no DHCP renewals go out: bad client MAC \"%s\"\n",
+                 o_.client_mac.c_str());
+  }
   ::inet_pton(AF_INET, o_.client_address.c_str(), &client_);
   // One socket serves renewals and DISCOVERs alike, since DHCP answers come to the client port,
   // 68, whichever request they belong to.
   dhcp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (dhcp_ < 0) {
+    std::fprintf(stderr, "lab prober: no DHCP probes go out: socket: %s\n", std::strerror(errno));
+    return;
+  }
   // Take reads the arrival time that the timestamp option supplies; without the broadcast option
   // the kernel would refuse to send a DISCOVER; binding to eth0 keeps the traffic on the LAN side.
   const int on = 1;
   ::setsockopt(dhcp_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   ::setsockopt(dhcp_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   ::setsockopt(dhcp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(dhcp_, SOL_SOCKET, SO_BINDTODEVICE, "eth0", 4);
+  if (::setsockopt(dhcp_, SOL_SOCKET, SO_BINDTODEVICE, "eth0", 4) != 0) {
+    std::fprintf(stderr, "lab prober: DHCP socket not bound to eth0: %s\n", std::strerror(errno));
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(68);
-  ::bind(dhcp_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  // Without port 68 the requests can still leave, but their answers go past this socket: that
+  // would look like a silent router.
+  if (::bind(dhcp_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    std::fprintf(stderr, "lab prober: no DHCP answers will arrive: bind to port 68: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 Counters& Run::Of(Pending::Kind kind) {
@@ -373,8 +394,16 @@
   return s_.discover;
 }
 
+void Run::NotSent(std::string_view probe, std::string_view call, int error) {
+  const std::string what = base::Sprintf("%s: %s: %s", probe, call, std::strerror(error));
+  // Only the first is told at once: a client without a route fails anew in every round.
+  if (++unsent_[what] == 1) std::fprintf(stderr, "lab prober: not sent: %s\n", what.c_str());
+}
+
 void Run::SendNTP(WallClock::time_point now) {
   const int fd = ::socket(ntp_server_.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Told here, before another call can change errno.
+  if (fd < 0) NotSent("NTP request", "socket", errno);
   const int on = 1;
   // Set before the request goes out, so that even an immediate answer carries its arrival time.
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -386,6 +415,7 @@
     // On failure no entry exists, so the socket is closed at once.
     pending_.push_back({.kind = Pending::Kind::kNTP, .sent = now, .fd = fd, .stamp = stamp});
   } else if (fd >= 0) {
+    NotSent("NTP request", "connect or send", errno);
     ::close(fd);
   }
   // Counts the attempt, also when the socket or the send failed.
@@ -434,6 +464,7 @@
     // One name per round, in turn: with three names the indexes run 0, 1, 2, 0.
     const size_t index = next_name_++ % o_.names.size();
     const int fd = ::socket(server_.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) NotSent("DNS query", "socket", errno);
     const int on = 1;
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     const auto id = static_cast<uint16_t>(Random32());
@@ -443,6 +474,7 @@
       pending_.push_back(
           {.kind = Pending::Kind::kDNS, .sent = now, .fd = fd, .id = id, .index = index});
     } else if (fd >= 0) {
+      NotSent("DNS query", "connect or send", errno);
       ::close(fd);
     }
     ++s_.dns.sent;
@@ -465,6 +497,8 @@
         DHCPRequest(xid, mac, ciaddr, renew ? 3 : 1, renew ? o_.client_hostname : "");
     if (::sendto(dhcp_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
       pending_.push_back({.kind = kind, .sent = now, .xid = xid, .index = index});
+    } else {
+      NotSent(renew ? "DHCP renewal" : "DHCP DISCOVER", "sendto", errno);
     }
     ++Of(kind).sent;
   };
@@ -758,6 +792,10 @@
     // After the reads, so that an answer already here is counted before its probe can expire.
     Expire(then);
   }
+  // NotSent told just the first failure of each sort; here is how many there were.
+  for (const auto& [what, times] : unsent_) {
+    std::fputs(base::Sprintf("lab prober: %d times not sent: %s\n", times, what).c_str(), stderr);
+  }
 }
 
 }  // namespace
